The sound shaping functions accept unusable input without a word, and the damage only shows up later as a bad voice. Trimming accepts a range that begins after its end or past the samples. The peak measurement ignores NaN samples and accepts infinite ones. The 8-bit conversion writes arbitrary bytes when a sample times the gain is not finite. Tone generation accepts a non-positive sample rate, a negative or non-finite duration, and frequencies that the rate cannot hold. These cases should fail with an exception whose message gives the offending values. Valid input must give the same results as today.

These functions are plain arithmetic on samples, and none of the four places I am looking at checks its input. That would be tolerable if bad input crashed at once, but here it mostly turns into plausible numbers. The voice builder then carries those numbers on into the sound database, where nobody can tell which piece or which value was wrong. So the checks belong where the bad value is first used.

In trimSilence, range.end is cut back to samples.size(), but range.begin is never compared with it. Take 400 samples and the range 500 to 600. The end becomes 400 and first starts at 500, so the loop stops immediately. The test first == range.end compares 500 with 400 and is false, so the early return of an empty range is missed. The function carries on as if it had found sound and probably returns a range that begins at 500 and ends at 400. SampleRange::size() is an unsigned subtraction, so such a range claims an enormous length.

I could return an empty range there instead, since an all-silent piece already gives one. However, that would make a wrong cut position look the same as a silent piece, and the sound would simply be missing from the voice. I prefer std::out_of_range, with the message giving the begin and end as the caller passed them, plus the number of samples. For the example it reads "trimSilence: range 500 to 600 begins after its end or past the 400 samples".

The comparison has to be strict. A range whose begin equals the cut-back end is merely empty, and it returns {range.begin, range.begin} today, so it must keep doing that. An end beyond the samples also remains allowed, because the present std::min shows that it is tolerated on purpose. I therefore compute the cut-back end in a local first, check begin against it, and only then store it in range.end. That way the message can still report the end that was requested.

In peakOf the trouble is how std::max treats NaN. The comparison peak < NaN is false, so std::max returns the old peak and the broken sample leaves no trace. An infinite sample does the opposite and becomes the peak. The builder takes the maximum of these peaks over a group of pieces, and the gain is probably derived from that maximum, so one infinite sample could flatten a whole group. Checking std::isfinite on each sample catches both cases, and the index in the message points to the exact spot. Without such samples the loop computes the same maximum as before.

In toUnsigned8 the expression 128.0 + s * gain / 256.0 goes straight into std::lround, whose result for NaN or infinity is unspecified. The clamp after it then turns that result into some valid byte. A sample of 0.0f with an infinite gain gives NaN, so instead of 128, the byte for silence, the output holds whatever the platform produces. Under the new code the same call throws, and for a single sample the message is "toUnsigned8: sample 0 of 1 (0.000000) times gain inf is not a finite number".

I considered checking gain once at the top of toUnsigned8, but that would be stricter than necessary. If a group holds only empty pieces, its peak is 0, and a gain computed by dividing by it could be infinite. Converting an empty piece with that gain is harmless today and gives an empty vector, and it should continue to do so. Testing the scaled value inside the loop covers a bad sample, a bad gain and an overflowing product with one condition, and it does nothing when there are no samples. The scaling expression itself stays the same, so finite values that lround can represent give the same bytes.

In dualTone, seconds * sampleRate is cast directly to size_t. A duration of -0.12 at 11025 gives about -1323, and converting a negative value like that to an unsigned type is undefined behaviour. A rate of 0 gives a count of 0 and therefore an empty tone with no complaint. The rate is checked first, because the frequency limit is derived from it, and then the duration must be finite and not negative. A duration of 0 still gives an empty tone.

The frequencies need a check as well, because a tone at or above half the sample rate cannot be represented. At 11025 the limit is 5512.5 Hz, and a request for 6000 Hz would sound like 5025 Hz. I accept 0 Hz, since it only contributes silence and could be a reasonable way to ask for a single tone. The condition is written so that NaN fails it too. The builder asks for telephone key tones of 0.12 seconds, and those frequencies lie far below the limit.

I use the standard exception types because they need no new declaration for callers, and std::to_string is enough for the messages. Whether main catches std::exception and prints what() still has to be checked. If it does not, the tool terminates instead, which is still better than writing a faulty voice. The wording for a bad sample is shared by peakOf and toUnsigned8, so it goes into one small helper, and the frequency check gets another because it runs twice.

Tests should pin down the boundaries as well as the failures. For trimming, a begin equal to the sample count gives an empty range, while one more throws. For peakOf, a NaN and an infinity each throw with the right index in the message. For toUnsigned8, an infinite gain throws with one sample but returns an empty vector with none. For dualTone, a rate of 0, a negative duration and a frequency of exactly half the rate each throw, while a frequency just below half the rate is accepted.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kaldro::voz {
 
 namespace {
+
+// Names one sample in an error message, as in "sample 17 of 400 (nan)".
+std::string describeSample(std::span<const float> samples, size_t index) {
+  return "sample " + std::to_string(index) + " of " + std::to_string(samples.size()) + " (" +
+         std::to_string(samples[index]) + ")";
+}
+
+// Throws unless a tone of this frequency can be held at the sample rate: from half the rate
+// upwards the samples would describe another, lower tone.
+void requireToneFrequency(double hz, int sampleRate) {
+  const double limit = sampleRate / 2.0;
+  if (hz >= 0 && hz < limit) return;  // NaN fails both comparisons
+  throw std::invalid_argument("dualTone: frequency " + std::to_string(hz) + " Hz is not between 0 and " +
+                              std::to_string(limit) + " Hz, half the sample rate");
+}
 
 // A symmetric low-pass kernel: cutoff as a fraction of the input rate, Blackman window.
 std::vector<double> lowPassKernel(double cutoff, int taps) {
@@ -48,7 +65,15 @@
 }
 
 SampleRange trimSilence(std::span<const float> samples, SampleRange range, const TrimLimits& limits) {
-  range.end = std::min(range.end, samples.size());
+  // An end past the samples is cut back, but a begin past the end is a wrong cut position: it
+  // would slip by the check for an empty range below.
+  const size_t end = std::min(range.end, samples.size());
+  if (range.begin > end) {
+    throw std::out_of_range("trimSilence: range " + std::to_string(range.begin) + " to " +
+                            std::to_string(range.end) + " begins after its end or past the " +
+                            std::to_string(samples.size()) + " samples");
+  }
+  range.end = end;
   size_t first = range.begin;
   while (first < range.end && std::fabs(samples[first]) < limits.threshold) ++first;
   if (first == range.end) return {range.begin, range.begin};
@@ -72,21 +97,42 @@
 
 float peakOf(std::span<const float> samples) {
   float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // std::max would pass over a NaN without a trace, and an infinite peak is useless for a gain.
+    if (!std::isfinite(samples[i])) {
+      throw std::invalid_argument("peakOf: " + describeSample(samples, i) + " is not a finite number");
+    }
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
   return peak;
 }
 
 std::vector<uint8_t> toUnsigned8(std::span<const float> samples, float gain) {
   std::vector<uint8_t> out;
   out.reserve(samples.size());
-  for (float s : samples) {
-    const long value = std::lround(128.0 + s * gain / 256.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double scaled = 128.0 + samples[i] * gain / 256.0;
+    // Catches a bad gain as well as a bad sample; std::lround has no defined result for either.
+    if (!std::isfinite(scaled)) {
+      throw std::invalid_argument("toUnsigned8: " + describeSample(samples, i) + " times gain " +
+                                  std::to_string(gain) + " is not a finite number");
+    }
+    const long value = std::lround(scaled);
     out.push_back(static_cast<uint8_t>(std::clamp(value, 0L, 255L)));
   }
   return out;
 }
 
 std::vector<float> dualTone(double lowHz, double highHz, double seconds, int sampleRate, double amplitude16) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("dualTone: sample rate " + std::to_string(sampleRate) + " is not positive");
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("dualTone: duration " + std::to_string(seconds) +
+                                " s is negative or not a finite number");
+  }
+  requireToneFrequency(lowHz, sampleRate);
+  requireToneFrequency(highHz, sampleRate);
   const size_t count = static_cast<size_t>(seconds * sampleRate);
   std::vector<float> out(count);
   for (size_t i = 0; i < count; ++i) {
